The CUPS print test looks for the spooled job only in /var/spool/cups. On a machine whose CUPS server keeps its jobs in another folder, it either skips or waits the full 20 seconds and fails, although the print itself may be fine. The test should look where the server's cups-files.conf puts the jobs with RequestRoot, and fall back to /var/spool/cups. Setting KOLVA_CUPS_SPOOL should override both, for setups where that file cannot be read. The skip message should name the folder that was tried. Reading RequestRoot and the override need checks that run without a CUPS server.

The location of the job files is a constant today: SpoolFolder is /var/spool/cups, and its comment admits that a server configured for another folder is not searched. Everything that touches the spool uses this constant, namely spooledJobs(), the permission check before the print, the path of the job found, and the failure message. The queue, in contrast, can already be chosen through KOLVA_PRINT_QUEUE. So the test can be pointed at a different printer, but not at a different spool.

The consequence depends on what lies at the default location. If /var/spool/cups is missing or closed to the user, isReadable() or isExecutable() is false and the test skips with a message that does not say which folder it means. If the folder exists and is readable but the server no longer uses it, the test goes on and prints. It then looks at the folder until the 20000 ms deadline expires and fails with "no new job in /var/spool/cups". That failure reads like a broken print path, although only the search location is wrong.

CUPS itself states where it keeps the jobs: the RequestRoot directive in cups-files.conf. Reading it makes the test follow the server without any setup by the person who runs it. I prefer this to an environment variable alone, because a variable only helps somebody who already knows why the test fails. A variable is still needed, though, because cups-files.conf may be unreadable for an ordinary user or may lie somewhere other than /etc/cups. KOLVA_CUPS_SPOOL therefore goes first, the configuration second, and the old default last.

I split the work into two functions. configuredSpoolFolder() takes the text of the configuration and returns a folder, without touching the disk. spoolFolder() looks at the environment, opens the file and passes its text on. The split matters for testing: the reading of the directive can be checked with short strings on any machine, while the print test itself needs a real queue, a readable spool and the poppler tools.

For the directive I use QRegularExpression with MultilineOption and CaseInsensitiveOption. The pattern allows blanks and tabs before the name and requires at least one of them after it. The captured value stops before a "#" or the end of the line, and its last character must not be whitespace, so trailing blanks fall away while blanks inside a folder name stay. I write the separators as blanks and tabs and not as \s, because \s also matches a line end. With \s, a RequestRoot without a value would take the next line as its folder.

A typical input is a configuration that contains "SystemGroup lpadmin" and then "RequestRoot /srv/cups". Under the present lines this text has no influence: spooledJobs() lists /var/spool/cups, and a job file such as d00042-001 in /srv/cups is never found. With the new lines configuredSpoolFolder() returns /srv/cups, the list before the print and the lists after it come from there, and job becomes /srv/cups/d00042-001.

A harder input is "  requestroot\t/srv/print jobs  # moved". The name matches in spite of its case and indentation, and the value is "/srv/print jobs" without the two trailing blanks or the comment. A line that starts with "#RequestRoot" must not count, since the "#" stands where only blanks or tabs are allowed. Such a configuration still gives /var/spool/cups, as does one that does not mention the directive at all.

Two further cases need a decision. When the directive occurs twice, I let the last one win, which is how I understand the server to treat repeated settings. A relative value is taken from /etc/cups, the usual server root; QDir::filePath() does this and returns an absolute value unchanged, so one call covers both. A server with a different root is not recognised by the search, and KOLVA_CUPS_SPOOL is the answer there.

In the print test I call spoolFolder() once, before the permission check, and keep the result in spool. The check, the list before printing, the polling and the final path must all refer to the same folder, because a new job is recognised only by its absence from the earlier list. For the same reason spooledJobs() takes the folder as a parameter and does not work it out again in every round of the 50 ms loop.

Where neither the variable nor the directive is set, the folder is still /var/spool/cups, so the print test behaves there as it does now. The permission check keeps its two conditions and the wait keeps its deadline. The only difference in that situation is the wording of the skip message, which now contains the folder and mentions KOLVA_CUPS_SPOOL. Whoever sees the skip then knows what was tried and how to choose something else.

The new cases should pin down the reading of RequestRoot: absent, commented out, without a value, plain, with odd case and a trailing comment, repeated, and relative. One more case should show that KOLVA_CUPS_SPOOL decides before the configuration is consulted. That case changes the environment of the whole test process, so it has to put the old value back, or unset the variable if it was not set. Otherwise a print test that runs later in the same process would search the invented folder.

I compare the folders as std::string, so that a failed expectation prints a readable path. None of the new cases opens a spool folder or needs a queue, so they still run on machines where the print test skips. The print test keeps all of its checks on the text and on the bar of the page. An unreadable cups-files.conf is no error in itself: spoolFolder() then falls back to the default, and the permission check decides whether the print is tried.

@@ -3,10 +3,12 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +32,34 @@
   Printers& printers() override { return realPrinters; }
 };
 
-// The default spool location; a CUPS server configured for another folder is not searched there.
-const QString SpoolFolder = QStringLiteral("/var/spool/cups");
+// Where CUPS usually keeps its configuration; a relative folder named there starts from here.
+const QString ServerRoot = QStringLiteral("/etc/cups");
+
+// The spool location of a CUPS server whose configuration names no other.
+const QString DefaultSpoolFolder = QStringLiteral("/var/spool/cups");
+
+// The spool folder set by the RequestRoot directive in the text of a cups-files.conf. The
+// directive's name is taken in any case, "#" starts a comment and the last directive wins.
+QString configuredSpoolFolder(const QString& conf) {
+  // Blanks and tabs are spelled out, because \s would run on into the next line.
+  static const QRegularExpression directive(
+      QStringLiteral("^[ \\t]*RequestRoot[ \\t]+([^#\\r\\n]*[^#\\s])"),
+      QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+  QString folder = DefaultSpoolFolder;
+  for (auto it = directive.globalMatch(conf); it.hasNext();)
+    folder = QDir(ServerRoot).filePath(it.next().captured(1));
+  return folder;
+}
+
+// The folder to search on this machine: KOLVA_CUPS_SPOOL when it is set, else the one the
+// server's configuration gives. A configuration this user cannot read counts as naming none.
+QString spoolFolder() {
+  const QString chosen = qEnvironmentVariable("KOLVA_CUPS_SPOOL");
+  if (!chosen.isEmpty()) return chosen;
+  QFile conf(QDir(ServerRoot).filePath(QStringLiteral("cups-files.conf")));
+  if (!conf.open(QIODevice::ReadOnly)) return DefaultSpoolFolder;
+  return configuredSpoolFolder(QString::fromUtf8(conf.readAll()));
+}
 
 // Returns standard output only. `ok` turns false when the program does not start, runs longer than
 // 30 seconds, crashes or exits with a code other than 0; callers that pass null do not learn of
@@ -46,9 +74,39 @@
 }
 
 // Every job file CUPS keeps of its jobs, "d<job id>-001".
-QStringList spooledJobs() {
+QStringList spooledJobs(const QString& spool) {
   // Gives bare file names sorted by name, so a caller has to add the folder before opening one.
-  return QDir(SpoolFolder).entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
+  return QDir(spool).entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
+}
+
+TEST(CupsSpoolFolder, FollowsTheRequestRootOfTheConfiguration) {
+  const struct {
+    const char* conf;
+    const char* folder;
+  } cases[] = {
+      {"SystemGroup lpadmin\n", "/var/spool/cups"},
+      {"#RequestRoot /srv/off\n", "/var/spool/cups"},
+      {"RequestRoot \nTempDir /srv/off\n", "/var/spool/cups"},
+      {"SystemGroup lpadmin\nRequestRoot /srv/cups\n", "/srv/cups"},
+      {"  requestroot\t/srv/print jobs  # moved\n", "/srv/print jobs"},
+      {"RequestRoot /srv/old\nRequestRoot /srv/new\n", "/srv/new"},
+      {"RequestRoot spool\n", "/etc/cups/spool"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(configuredSpoolFolder(QString::fromUtf8(c.conf)).toStdString(), c.folder) << c.conf;
+}
+
+TEST(CupsSpoolFolder, TheEnvironmentGoesBeforeTheConfiguration) {
+  const char* const name = "KOLVA_CUPS_SPOOL";
+  const bool wasSet = qEnvironmentVariableIsSet(name);
+  const QByteArray old = qgetenv(name);
+  qputenv(name, "/srv/chosen");
+  EXPECT_EQ(spoolFolder().toStdString(), "/srv/chosen");
+  // Put back, because the print below may run in the same process.
+  if (wasSet)
+    qputenv(name, old);
+  else
+    qunsetenv(name);
 }
 
 TEST(PrintThroughCups, KnownGameArrivesAsTheSpooledPage) {
@@ -57,10 +115,13 @@
     GTEST_SKIP() << "No CUPS queue " << queue.toStdString()
                  << " (scripts/print_queue.sh adds it where cups and printer-driver-cups-pdf "
                     "are installed): the print through a real CUPS server is not tried.";
+  const QString spool = spoolFolder();
   // Listing needs read permission and opening a file inside needs execute permission. An
   // unreadable folder would list as empty and look like a job that never arrived.
-  if (!QFileInfo(SpoolFolder).isReadable() || !QFileInfo(SpoolFolder).isExecutable())
-    GTEST_SKIP() << "The CUPS spool folder cannot be read by this user: the print is not tried.";
+  if (!QFileInfo(spool).isReadable() || !QFileInfo(spool).isExecutable())
+    GTEST_SKIP() << "The CUPS spool folder " << spool.toStdString()
+                 << " cannot be read by this user (KOLVA_CUPS_SPOOL chooses another): the print "
+                    "is not tried.";
   const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
   const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   if (pdftotext.isEmpty() || pdftoppm.isEmpty())
@@ -89,7 +150,7 @@
 
   // Taken before printing, because older jobs may still lie in the folder and the new one is
   // recognised only by its absence from this list.
-  const QStringList before = spooledJobs();
+  const QStringList before = spooledJobs(spool);
   program.f1->mnuFilePrint->trigger();
   F10& f10 = *program.f10;
   ASSERT_TRUE(f10.isVisible());
@@ -115,9 +176,9 @@
   // The server takes the job on in its own time, so the folder is looked at about every 50 ms for
   // up to 20 seconds; qWait keeps Qt's events running meanwhile.
   for (QDeadlineTimer deadline(20000); job.isEmpty() && !deadline.hasExpired(); QTest::qWait(50))
-    for (const QString& f : spooledJobs())
-      if (!before.contains(f)) job = QDir(SpoolFolder).filePath(f);
-  ASSERT_FALSE(job.isEmpty()) << "no new job in " << SpoolFolder.toStdString();
+    for (const QString& f : spooledJobs(spool))
+      if (!before.contains(f)) job = QDir(spool).filePath(f);
+  ASSERT_FALSE(job.isEmpty()) << "no new job in " << spool.toStdString();
 
   bool ok = false;
   // The "-" sends the text to standard output, where run() collects it.
